The layout of the three usage reports is set by hand in several places: the headings in the file, the headings on screen, the widths of the file's fields and the column numbers on screen. Widening one field means respacing four heading lines and renumbering every screen position after it, and nothing but a comment ties them together. The headings, field widths and screen positions of each report should be set in one place that both versions use. MK-USAGE.TXT and the screens must come out exactly as they do now.

The three usage reports exist twice, once as plain text for MK-USAGE.TXT and once as coloured pages. In both versions the layout is written out wherever it is used. In usage_file_lines the headings are literal strings spaced by hand, and the rows pass the widths to Left_Justify as bare numbers. In Show_Usage_Reports the headings are literal strings again, and each row calls pages.At with an absolute column.

The present comments admit the weakness. One says that a change to a width needs the same change in its two heading lines. Another lists the offsets 0, 22, 30, 38, 46, 55 and 64 beside the screen columns 1, 23, 31, 39, 47, 56 and 65, to explain that the first report has the same layout in both versions. Those comments are all that holds the numbers together, because the compiler checks none of it.

Suppose charm in the first report needs one more character. Today I have to change its width from 9 to 10 in the file's row, respace two heading lines in the file and two on screen, and then move the gems from column 56 to 57 and the experience from 65 to 66. If I miss one of these, the program still builds and the table is merely crooked.

The underlying fact is that a screen column is only 1 plus the widths of the fields before it, and a heading line is only the heading words padded to those widths. So I want one list of columns per report, holding the upper heading word, the lower heading word and the widths. Everything else can be worked out from that list.

The file and the screen do not always use the same widths, so each column needs two of them. In the second report the name takes 23 characters in the file but 22 columns on screen, and the gold takes 14 in the file and 15 on screen. In the third report the name takes 23 in both. Forcing a single width would be tidier, but it would move fields in one of the two versions, and the output has to stay as it is.

The last column needs care. In the file the final heading word always fills 8 characters, while the final row field is 13 wide in the first report and 6 in the other two. If I padded that heading to the row's width, "Wisdom" would gain five blanks, and "Wishes" would lose its two trailing ones. The heading helper therefore takes the width of the last word separately: 8 for the file, and the last column's own screen width for the pages. Those screen widths are 8, 11 and 9, which reproduce the trailing blanks of today's screen headings.

I check the derivation on the second report. Its screen widths are 22, 9, 9, 15, 10 and 11, so the fields start at columns 1, 23, 32, 41, 56 and 66, which are exactly the numbers passed to At and At_End now. Its file widths of 23, 9, 9, 14 and 10 put "Wishes" at offset 65, and the heading line ends at 73 characters, as the literal does. The third report gives 1, 24, 33, 42, 51 and 58 on screen, again the present numbers.

I considered going further and putting the value, the colour and the rule for None into the column list too. I decide against it. The rows differ in many small ways: strength shows None for zero and below, charm only for exactly zero, visits use another colour, and the third report prints zeros as 0. A table able to express all of that would be harder to read than the rows are. So each row keeps building its own texts, in column order, and the shared code only decides where they go.

For the file, one routine adds a whole table: the title, the rule, the two heading lines, the rule again and a padded row per record. YES and NO can then lose the blanks they carry by hand. A record with Asleep_In_Inn false gives "NO       " today; afterwards the row gives "NO" and the column's width of 9 pads it to the same nine characters. The single blank line between tables stays with the caller, since the first table has none before it.

For the screen, Report_Pages gets a heading routine and a row routine. The row routine goes through the existing At and At_End, so every field is still placed by a cursor move and the last one still ends the line. That matters because the texts contain colour codes, which would upset any padding by character count. The existing paging can keep calling a heading function and a row function, so it needs no change.

One oddity in the screen titles must survive. The first report writes its number as "`$#1" on page 1 and as plain "#1" on later pages, whereas the other two always use the coloured form. I pass the number text into the heading routine, and the first report keeps its choice by page. The rule's colour also differs, "`%" for the first report and "`#" for the others, so the rule is passed in as well.

Byte equality of the file matters for more than looks. Write_Usage_File compares the tables already on disk with the new ones and skips the write when they match, so a stray blank in a heading would make every existing file look changed once. That is a further reason to leave the titles and rules as literals and to derive only the lines that depend on widths.

A row must supply one text per column. If it supplies too few, the checked access of std::vector throws, which I prefer to reading past the end. The column lists can be constant arrays passed as std::span, so they need no setup at run time and no fixed common length. std::span needs its own include, and the code base already uses it in headers such as platform/files.hpp.

Tests should pin exact text, since the aim is that nothing visible moves. For the file, that means both heading lines of each table and a row from each, including a YES and a NO. For the screen, it means the starting columns of the fields in each report, above all the forest fights, visits and gold columns of the second, where the file and the screen differ. A case with more than 15 records would also cover the headings on a second page.

@@ -8,6 +8,8 @@
  */
 #include "core/usage_reports.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/lock_file.hpp"
@@ -33,55 +35,104 @@
   return Plain_Text(record.Lord_Name());
 }
 
+// One column of a report. Headings, file rows and screen positions are all worked out from these,
+// so a column is widened, renamed or moved here and nowhere else.
+struct Report_Column {
+  const char* top;           // its word in the upper heading line
+  const char* bottom;        // its word in the lower heading line
+  std::size_t file_width;    // the width of its field in the file's rows
+  std::size_t screen_width;  // how far the next field starts after it on screen
+};
+using Column_List = std::span<const Report_Column>;
+
+constexpr Report_Column Report_1_Columns[] = {
+    {"", "LORD Name", 22, 22},
+    {"Max", "HPs.", 8, 8},
+    {"Str.", "Pts.", 8, 8},
+    {"Def.", "Pts.", 8, 8},
+    {"Charm", "Pts.", 9, 9},
+    {"", "Gems", 9, 9},
+    {"Wisdom", "Points", 13, 8},
+};
+constexpr Report_Column Report_2_Columns[] = {
+    {"", "LORD Name", 23, 22},
+    {"Forest", "Fights", 9, 9},
+    {"Visits", "Today", 9, 9},
+    {"Gold", "Found", 14, 15},
+    {"Kids", "Adopted", 10, 10},
+    {"Wishes", "Made", 6, 11},
+};
+constexpr Report_Column Report_3_Columns[] = {
+    {"", "LORD Name", 23, 23},
+    {"Player", "Number", 9, 9},
+    {"Asleep", "in Inn", 9, 9},
+    {"Forest", "Fights", 9, 9},
+    {"", "Lays", 7, 7},
+    {"Human", "Fights", 6, 9},
+};
+
+// The file's last heading word fills this width, whatever the width of the rows' last field.
+constexpr std::size_t File_Heading_End = 8;
+
+// One heading line: the `text` word of every column over its field, the last in `last_width`.
+std::string heading_line(Column_List columns, const char* Report_Column::*text,
+                         std::size_t Report_Column::*width, std::size_t last_width) {
+  std::string line;
+  for (const Report_Column& column : columns.first(columns.size() - 1))
+    line += Left_Justify(column.*text, column.*width);
+  return line + Left_Justify(columns.back().*text, last_width);
+}
+
+// Adds one table of the file. `cells` gives a record's texts, one for each column and in order.
+template <typename Cells>
+void add_file_table(std::vector<std::string>& lines, const char* title, const char* rule,
+                    Column_List columns, const std::vector<Player_Record>& records, Cells cells) {
+  const auto width = &Report_Column::file_width;
+  lines.insert(lines.end(),
+               {title, rule, heading_line(columns, &Report_Column::top, width, File_Heading_End),
+                heading_line(columns, &Report_Column::bottom, width, File_Heading_End), rule});
+  for (const Player_Record& record : records) {
+    const std::vector<std::string> texts = cells(record);
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      line += Left_Justify(texts.at(i), columns[i].file_width);
+    lines.push_back(line);
+  }
+}
+
 // The file's lines of the three reports.
 std::vector<std::string> usage_file_lines(const std::vector<Player_Record>& records,
                                           const Date_Time& now) {
-  // The headings are spaced by hand to sit over the field widths of the rows, so a change to a
-  // width needs the same change in its two heading lines.
-  std::vector<std::string> lines = {
-      "          Murkhollow IGM:   Warriors Usage Report #1:    ",
+  std::vector<std::string> lines;
+  add_file_table(
+      lines, "          Murkhollow IGM:   Warriors Usage Report #1:    ",
       "============================================================================ ",
-      "                      Max     Str.    Def.    Charm             Wisdom  ",
-      "LORD Name             HPs.    Pts.    Pts.    Pts.     Gems     Points  ",
-      "============================================================================ ",
-  };
-  // The fields start at offsets 0, 22, 30, 38, 46, 55 and 64. Show_Usage_Reports puts the same
-  // figures at columns 1, 23, 31, 39, 47, 56 and 65, so this table has the same layout in the file
-  // and on screen.
-  for (const Player_Record& r : records)
-    lines.push_back(Left_Justify(file_name(r), 22) +
-                    Left_Justify(Format_Commas(r.Max_Hp_Today()), 8) +
-                    Left_Justify(Format_Commas(r.Strength_Today()), 8) +
-                    Left_Justify(Format_Commas(r.Defense_Today()), 8) +
-                    Left_Justify(Format_Commas(r.Charm_Today()), 9) +
-                    Left_Justify(Format_Commas(r.Gems_Today()), 9) +
-                    Left_Justify(Format_Commas(r.Exp_Today()), 13));
-  lines.insert(lines.end(),
-               {" ", "          Murkhollow IGM:  Warriors Usage Report #2: ",
-                "======================================================================== ",
-                "                       Forest   Visits   Gold          Kids      Wishes  ",
-                "LORD Name              Fights   Today    Found         Adopted   Made    ",
-                "======================================================================== "});
+      Report_1_Columns, records, [](const Player_Record& r) {
+        return std::vector<std::string>{
+            file_name(r), Format_Commas(r.Max_Hp_Today()), Format_Commas(r.Strength_Today()),
+            Format_Commas(r.Defense_Today()), Format_Commas(r.Charm_Today()),
+            Format_Commas(r.Gems_Today()), Format_Commas(r.Exp_Today())};
+      });
+  lines.push_back(" ");
   // Each table walks the same vector again, so a player stands in the same place in all three.
-  for (const Player_Record& r : records)
-    lines.push_back(
-        Left_Justify(file_name(r), 23) + Left_Justify(number(r.Forest_Fights_Today()), 9) +
-        Left_Justify(number(r.Visits_Today()), 9) +
-        Left_Justify(Format_Commas(r.Gold_Today()), 14) + Left_Justify(number(r.Kids_Today()), 10) +
-        Left_Justify(number(r.Wishes_Today()), 6));
-  lines.insert(lines.end(), {" ", "          Murkhollow IGM:  Warriors Usage Report #3: ",
-                             "================================================================ ",
-                             "                       Player   Asleep   Forest          Human   ",
-                             "LORD Name              Number   in Inn   Fights   Lays   Fights  ",
-                             "================================================================ "});
-  // YES and NO carry their own padding to nine characters, the width of the Left_Justify fields
-  // beside them, so the later columns start at the same offset for both answers.
-  for (const Player_Record& r : records)
-    lines.push_back(Left_Justify(file_name(r), 23) + Left_Justify(number(r.Player_Num()), 9) +
-                    (r.Asleep_In_Inn() ? "YES      " : "NO       ") +
-                    Left_Justify(number(r.Forest_Fights_Today()), 9) +
-                    Left_Justify(number(r.Lays_Today()), 7) +
-                    Left_Justify(number(r.Player_Fights_Today()), 6));
+  add_file_table(
+      lines, "          Murkhollow IGM:  Warriors Usage Report #2: ",
+      "======================================================================== ",
+      Report_2_Columns, records, [](const Player_Record& r) {
+        return std::vector<std::string>{
+            file_name(r), number(r.Forest_Fights_Today()), number(r.Visits_Today()),
+            Format_Commas(r.Gold_Today()), number(r.Kids_Today()), number(r.Wishes_Today())};
+      });
+  lines.push_back(" ");
+  add_file_table(
+      lines, "          Murkhollow IGM:  Warriors Usage Report #3: ",
+      "================================================================ ",
+      Report_3_Columns, records, [](const Player_Record& r) {
+        return std::vector<std::string>{
+            file_name(r), number(r.Player_Num()), r.Asleep_In_Inn() ? "YES" : "NO",
+            number(r.Forest_Fights_Today()), number(r.Lays_Today()),
+            number(r.Player_Fights_Today())};
+      });
   // Only these closing lines depend on `now`. Write_Usage_File cuts them off by counting newlines
   // back from the end, so adding or removing a line here needs a new count there.
   lines.insert(lines.end(),
@@ -144,6 +195,30 @@
     Door_Print_Line(door_, text);
   }
 
+  // The top of a page: the title with the report's number, and the column headings between two
+  // rules. `number` and `rule` bring their own colour codes.
+  void Heading(const char* number, int page, const char* rule, Column_List columns) {
+    const auto width = &Report_Column::screen_width;
+    const std::size_t last_width = columns.back().screen_width;
+    Door_Print_Line(door_, std::string("`!    Murkhollow`%:  `0Warriors Usage Report ") + number +
+                               ", `!Page `#" + std::to_string(page) + "`0: ");
+    Door_Print_Line(door_, rule);
+    Door_Print_Line(door_, "`0" + heading_line(columns, &Report_Column::top, width, last_width));
+    Door_Print_Line(door_, "`0" + heading_line(columns, &Report_Column::bottom, width, last_width));
+    Door_Print_Line(door_, rule);
+  }
+
+  // One record's line: a text for each column, in order, each under its heading.
+  void Row(Column_List columns, const std::vector<std::string>& texts) {
+    const std::size_t last = columns.size() - 1;
+    int column = 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      At(column, texts.at(i));
+      column += static_cast<int>(columns[i].screen_width);
+    }
+    At_End(column, texts.at(last));
+  }
+
  private:
   Session& session_;
   Terminal& door_;
@@ -223,28 +298,19 @@
   // returns and does not keep them.
   pages.Show(
       [&](int page) {
-        Door_Print_Line(
-            door,
-            std::string(page == 1 ? "`!    Murkhollow`%:  `0Warriors Usage Report `$#1, `!Page `#"
-                                  : "`!    Murkhollow`%:  `0Warriors Usage Report #1, `!Page `#") +
-                std::to_string(page) + "`0: ");
-        Door_Print_Line(
-            door, "`%=========================================================================== ");
-        Door_Print_Line(
-            door, "`0                      Max     Str.    Def.    Charm             Wisdom  ");
-        Door_Print_Line(
-            door, "`0LORD Name             HPs.    Pts.    Pts.    Pts.     Gems     Points  ");
-        Door_Print_Line(
-            door, "`%=========================================================================== ");
+        pages.Heading(
+            page == 1 ? "`$#1" : "#1", page,
+            "`%=========================================================================== ",
+            Report_1_Columns);
       },
       [&](const Player_Record& r, const std::string& name) {
-        pages.At(1, "`$" + name + "  ");
-        pages.At(23, commas_or_none(r.Max_Hp_Today(), r.Max_Hp_Today() <= 0));
-        pages.At(31, commas_or_none(r.Strength_Today(), r.Strength_Today() <= 0));
-        pages.At(39, commas_or_none(r.Defense_Today(), r.Defense_Today() <= 0));
-        pages.At(47, commas_or_none(r.Charm_Today(), r.Charm_Today() == 0));
-        pages.At(56, commas_or_none(r.Gems_Today(), r.Gems_Today() == 0));
-        pages.At_End(65, commas_or_none(r.Exp_Today(), r.Exp_Today() == 0));
+        pages.Row(Report_1_Columns,
+                  {"`$" + name + "  ", commas_or_none(r.Max_Hp_Today(), r.Max_Hp_Today() <= 0),
+                   commas_or_none(r.Strength_Today(), r.Strength_Today() <= 0),
+                   commas_or_none(r.Defense_Today(), r.Defense_Today() <= 0),
+                   commas_or_none(r.Charm_Today(), r.Charm_Today() == 0),
+                   commas_or_none(r.Gems_Today(), r.Gems_Today() == 0),
+                   commas_or_none(r.Exp_Today(), r.Exp_Today() == 0)});
       },
       1);
   next_report(door, "2nd");
@@ -256,52 +322,40 @@
   };
   pages.Show(
       [&](int page) {
-        Door_Print_Line(door, "`!    Murkhollow`%:  `0Warriors Usage Report `$#2, `!Page `#" +
-                                  std::to_string(page) + "`0: ");
-        Door_Print_Line(
-            door, "`#=========================================================================== ");
-        Door_Print_Line(
-            door, "`0                      Forest   Visits   Gold           Kids      Wishes     ");
-        Door_Print_Line(
-            door, "`0LORD Name             Fights   Today    Found          Adopted   Made       ");
-        Door_Print_Line(
-            door, "`#=========================================================================== ");
+        pages.Heading(
+            "`$#2", page,
+            "`#=========================================================================== ",
+            Report_2_Columns);
       },
       [&](const Player_Record& r, const std::string& name) {
-        pages.At(1, "`$" + name + "  ");
-        pages.At(23, plain_or_none("`#", r.Forest_Fights_Today()));
-        pages.At(32, plain_or_none("`$", r.Visits_Today()));
         // Gold takes neither helper: it needs the commas, which plain_or_none does not add.
-        pages.At(41, r.Gold_Today() == 0 ? std::string("`!None  ")
-                                         : "`#" + Format_Commas(r.Gold_Today()) + "  ");
-        pages.At(56, plain_or_none("`#", r.Kids_Today()));
-        pages.At_End(66, r.Wishes_Today() == 0 ? std::string("`!None  ")
-                                               : "`#" + std::to_string(r.Wishes_Today()));
+        pages.Row(Report_2_Columns,
+                  {"`$" + name + "  ", plain_or_none("`#", r.Forest_Fights_Today()),
+                   plain_or_none("`$", r.Visits_Today()),
+                   r.Gold_Today() == 0 ? std::string("`!None  ")
+                                       : "`#" + Format_Commas(r.Gold_Today()) + "  ",
+                   plain_or_none("`#", r.Kids_Today()),
+                   r.Wishes_Today() == 0 ? std::string("`!None  ")
+                                         : "`#" + std::to_string(r.Wishes_Today())});
       },
       2);
   next_report(door, "3rd");
 
   pages.Show(
       [&](int page) {
-        Door_Print_Line(door, "`!    Murkhollow`%:  `0Warriors Usage Report `$#3, `!Page `#" +
-                                  std::to_string(page) + "`0: ");
-        Door_Print_Line(
-            door, "`#=========================================================================== ");
-        Door_Print_Line(door,
-                        "`0                       Player   Asleep   Forest          Human    ");
-        Door_Print_Line(door,
-                        "`0LORD Name              Number   in Inn   Fights   Lays   Fights   ");
-        Door_Print_Line(
-            door, "`#=========================================================================== ");
+        pages.Heading(
+            "`$#3", page,
+            "`#=========================================================================== ",
+            Report_3_Columns);
       },
       [&](const Player_Record& r, const std::string& name) {
         // This table prints zeros as 0 rather than None.
-        pages.At(1, "`$" + name + "   ");
-        pages.At(24, "`$" + std::to_string(r.Player_Num()) + "   ");
-        pages.At(33, r.Asleep_In_Inn() ? "`!YES    " : "`%NO     ");
-        pages.At(42, "`$" + std::to_string(r.Forest_Fights_Today()) + "   ");
-        pages.At(51, "`$" + std::to_string(r.Lays_Today()) + "   ");
-        pages.At_End(58, "`$" + std::to_string(r.Player_Fights_Today()));
+        pages.Row(Report_3_Columns,
+                  {"`$" + name + "   ", "`$" + std::to_string(r.Player_Num()) + "   ",
+                   r.Asleep_In_Inn() ? "`!YES    " : "`%NO     ",
+                   "`$" + std::to_string(r.Forest_Fights_Today()) + "   ",
+                   "`$" + std::to_string(r.Lays_Today()) + "   ",
+                   "`$" + std::to_string(r.Player_Fights_Today())});
       },
       2);
   Door_Blank_Lines(door, 1);
